The tests of RefCounted say little about what happens to objects that are installed or made by a hook. The service implementations leave no trace of being made or ended, so a leaked one would pass. Installing over a class that has its own way of making its instance is not tested, nor is an installed factory that cannot deliver yet. Please cover these cases, and check that hooked and installed objects are really destroyed and are unreachable by then. A test should also not leave references or installed factories behind for the next one.

RefCounted<T> keeps one static slot per class, with the instance, the reference count and an optional factory. Acquire() calls the installed factory if there is one and T::Create() otherwise. The last Release() clears the instance pointer first and then calls T::Destroy(). The tests should pin each of these steps, but at present they observe them unevenly.

Plain is the one class that is observed well. Its destructor writes "plain ends" to g_log, or "plain ends (still listed)" if Instance() still returns the object. A wrong order inside Release() would therefore change the log. That second half of the message is the valuable part, because the header promises that Instance() is null while the object ends.

Hooked has no such check. Its destructor is defaulted, and DerivedHooked::Stop() writes "derived stop" without looking at Instance(). The existing expectation is a log with that single entry, which proves that the virtual function is called during the end. It does not prove that the object is deleted afterwards, and it does not show whether the object could still be reached at that moment.

The service implementations are observed even less. StandInService and RealService only return a name, so the test can tell which one was made, but not that either was ever destroyed. If the default Destroy hook stopped deleting, the name checks would give the same answers. The interface is also the case where deletion goes through a base pointer, so it deserves a check of its own.

I want the same observation everywhere, so I move Plain's conditional message into a small function template, LogEnd<T>, which appends " (still listed)" when T::Instance() is not null. Copying the conditional into each destructor would also work, but four copies of the same expression invite one of them to drift. The template parameter is the class that owns the slot, so the service implementations pass Service and the derived hooked classes pass Hooked. For Plain the text in the log stays exactly the same.

With a logging destructor in Hooked, the existing test gets a stronger expectation. Today the log after the two releases is "derived stop". With the new destructor it is "derived stop" followed by "hooked ends", which fixes both the deletion and its place after the virtual call. The later check that a declined object is not ended compares the size of the log, so its number has to go from 1 to 2. Its meaning is the same: acquiring and releasing without an object adds nothing.

For the services, each implementation logs when it is made and when it ends. The existing interface test then closes with one comparison of the whole log: "stand-in made", "stand-in ends", "real made", "real ends". Under the present code g_log is empty at that point, because nothing in the two implementations writes to it. The four entries also show that installing RealService while the stand-in lives does not make a second object early, since "real made" comes only after "stand-in ends".

The next gap is Install() on a class that is not abstract. For Service, going back to T::Create with Install(nullptr) means the default hook, which returns null for an abstract class. That result cannot distinguish a return to the class's own Create hook from simply making nothing. Hooked has its own hook, so it is the right class for this case, and I add an InstalledHooked that differs from DerivedHooked only in what its Stop() logs.

The test for it sets available to false, so that Hooked's own hook should decline, and installs InstalledHooked. Acquire() must then return an object, because the factory takes precedence over the hook. After the release the log must be "installed stop", "hooked ends", which shows that an installed implementation is still ended by the class's own Destroy hook. After Install(nullptr), an acquisition with available still false must give null, and one with available true must give an object that logs "derived stop" and "hooked ends". This relies on Hooked::Create() returning a DerivedHooked exactly when available is true, which is what the existing hook test already depends on.

The last gap is the other overload of Install(), which takes a plain factory function. The present interface test reaches it directly only with nullptr. The template overload always makes an object, so it cannot show what happens when an installed factory returns null. The header describes a null result only for the Create hook: the reference counts and the next acquisition tries again. Acquire() treats the result of a factory in the same way, so the test can pin it.

I write that factory as MakeServiceWhenReady(), which returns a RealService once g_service_ready is true and null before that. With the flag false, Acquire() gives null and References() is 1. Turning the flag on must not change Instance() by itself, because only an acquisition calls the factory. The second Acquire() then returns the object and References() is 2. Two releases end it, and the log is "real made", "real ends", so the declined attempt leaves no trace and the object is made once.

These cases make the shared state between tests matter more. The slots are static, so a factory that one test installs would still be there for the next test in the same process. The fixture only clears g_log in SetUp(), and the present interface test removes its factory by hand at its end. I add a TearDown() that removes the factories of Hooked and Service and expects References() to be 0 for all three classes. It runs even when a fatal assertion leaves a test body early, so the factories are removed in that case as well.

I considered having TearDown() release whatever is left until the counts are 0. That would hide an unbalanced test behind a clean state, whereas an expectation points at the test that caused it. The existing tests should pass this check, since each acquisition in them is paired with a release or held by an Acquired, and surplus releases do nothing.

No behaviour of RefCounted has to change for any of this, because each new expectation follows from Acquire(), Release() and Install() as they are. The existing checks all remain, and the ones on the Hooked log become stricter. The comment at the top of the tests lists what they cover, and it mentions installation only for an interface, so I extend it to installation in place of a class's hook.

@@ -1,6 +1,6 @@
 // The program-wide lifetime rule: made by the acquisition that finds none,
 // ended by the last release, hooks for how an object is made and ended,
-// implementations installed for an interface.
+// implementations installed for an interface or in place of a class's hook.
 
 #include "core/RefCounted.h"
 
@@ -14,9 +14,15 @@
 
 std::vector<std::string> g_log;
 
+// Notes the end of an object, and whether Instance() still gave one then.
+template <class T>
+void LogEnd(const std::string& what) {
+  g_log.push_back(what + (T::Instance() ? " (still listed)" : ""));
+}
+
 class Plain : public RefCounted<Plain> {
  public:
-  ~Plain() { g_log.push_back(Instance() ? "plain ends (still listed)" : "plain ends"); }
+  ~Plain() { LogEnd<Plain>("plain ends"); }
 
  private:
   friend class RefCounted<Plain>;
@@ -28,7 +34,7 @@
 class Hooked : public RefCounted<Hooked> {
  public:
   static bool available;
-  virtual ~Hooked() = default;
+  virtual ~Hooked() { LogEnd<Hooked>("hooked ends"); }
   virtual void Stop() { g_log.push_back("base stop"); }
 
  protected:
@@ -45,7 +51,13 @@
 
 class DerivedHooked : public Hooked {
  public:
-  void Stop() override { g_log.push_back("derived stop"); }
+  void Stop() override { LogEnd<Hooked>("derived stop"); }
+};
+
+// Installed in place of Hooked::Create; ended by Hooked::Destroy all the same.
+class InstalledHooked : public Hooked {
+ public:
+  void Stop() override { LogEnd<Hooked>("installed stop"); }
 };
 
 bool Hooked::available = false;
@@ -60,17 +72,36 @@
 
 class StandInService : public Service {
  public:
+  StandInService() { g_log.push_back("stand-in made"); }
+  ~StandInService() override { LogEnd<Service>("stand-in ends"); }
   const char* Name() const override { return "stand-in"; }
 };
 
 class RealService : public Service {
  public:
+  RealService() { g_log.push_back("real made"); }
+  ~RealService() override { LogEnd<Service>("real ends"); }
   const char* Name() const override { return "real"; }
 };
+
+// A factory that, like a Create hook, may decline for now.
+bool g_service_ready = false;
+Service* MakeServiceWhenReady() {
+  return g_service_ready ? new RealService : nullptr;
+}
 
 class RefCountedTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+  // The slots outlive a test: take the installed factories out, and check
+  // that no reference is left for the next test to find.
+  void TearDown() override {
+    Hooked::Install(nullptr);
+    Service::Install(nullptr);
+    EXPECT_EQ(Plain::References(), 0);
+    EXPECT_EQ(Hooked::References(), 0);
+    EXPECT_EQ(Service::References(), 0);
+  }
 };
 
 TEST_F(RefCountedTest, FirstAcquisitionMakesLastReleaseEnds) {
@@ -105,13 +136,13 @@
   Hooked::Release();
   Hooked::Release();
   EXPECT_EQ(Hooked::Instance(), nullptr);
-  EXPECT_EQ(g_log, std::vector<std::string>{"derived stop"});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived stop", "hooked ends"}));
 
   // A declined object that was never made is not ended.
   Hooked::available = false;
   Hooked::Acquire();
   Hooked::Release();
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log.size(), 2u);
 }
 
 TEST_F(RefCountedTest, InstalledImplementationIsMadeForTheInterface) {
@@ -126,6 +157,39 @@
   EXPECT_STREQ(Acquired<Service>()->Name(), "real");
   Service::Install(nullptr);
   EXPECT_EQ(Acquired<Service>().get(), nullptr);
+  // Each was ended through the interface, before the next was made.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stand-in made", "stand-in ends",
+                                             "real made", "real ends"}));
+}
+
+TEST_F(RefCountedTest, InstalledImplementationTakesThePlaceOfTheCreateHook) {
+  Hooked::available = false;  // the class's own hook would decline
+  Hooked::Install<InstalledHooked>();
+  EXPECT_NE(Hooked::Acquire(), nullptr);
+  Hooked::Release();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"installed stop", "hooked ends"}));
+
+  // Taken out again, the class's own hook decides.
+  g_log.clear();
+  Hooked::Install(nullptr);
+  EXPECT_EQ(Acquired<Hooked>().get(), nullptr);
+  Hooked::available = true;
+  EXPECT_NE(Acquired<Hooked>().get(), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived stop", "hooked ends"}));
+}
+
+TEST_F(RefCountedTest, InstalledFactoryMayDecline) {
+  g_service_ready = false;
+  Service::Install(MakeServiceWhenReady);
+  EXPECT_EQ(Service::Acquire(), nullptr);  // counted all the same
+  EXPECT_EQ(Service::References(), 1);
+  g_service_ready = true;
+  EXPECT_EQ(Service::Instance(), nullptr);  // only an acquisition tries again
+  EXPECT_NE(Service::Acquire(), nullptr);
+  EXPECT_EQ(Service::References(), 2);
+  Service::Release();
+  Service::Release();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"real made", "real ends"}));
 }
 
 }  // namespace
